The receive benchmarks pass the connection a callback that ignores every event, so nothing shows whether the parser delivered the frames it was fed. A change that makes it drop frames, cut them short or hand them on as unframed bytes would still report a throughput, and perhaps a better one. Each benchmark should confirm that the frames fed in its timed loop arrived successfully, in the expected number and with the expected total of body bytes. If they did not, it should end with an error instead of figures. A passing run should also report frames per second next to bytes per second.

All three benchmarks register the connection with `Ignore`, a callback with an empty body, and a null user data pointer. After the timed loop, each one calls `SetBytesProcessed` with the iteration count times the size of what it fed. That figure describes the input alone. Nothing that the parser produces enters the result, so the reported rate is the same kind of number whether the frames were delivered or lost.

This matters because the likely mistakes in a parser make it faster. If it gives up on a body early, or passes a whole stream on as unframed data, it does less work per byte, and the benchmark then shows an improvement. The opening comment states that the cost must stay linear in the bytes received, but a linear cost is only worth knowing if the frames come out at the other end.

The callback is the natural place to observe delivery. The public header documents that a user frame of type 1 arrives as `INET_EVENT_USER1` and a multimedia frame as `INET_EVENT_MMDATA`, each with the body length in `value`. A frame that is cut short comes under the same event code but with status `INET_ERR_INVALID_DATA`. So `Tally` compares both the event and the status, and it counts a frame only when the status is `INET_SUCCESS`. Start and progress events have other codes and fall through without being counted.

The alternative is to read the connection's own statistics, since `ConnectionStats` holds received frames and body bytes per type. I prefer the callback for two reasons. Its meaning is spelled out in the public API, and it checks what an application would really receive, whereas the counters are the library's own account of itself. The callback also needs no knowledge of where the engine updates those counters.

Counting frames alone is not enough for the small-frame case, because unframed bytes also arrive as `INET_EVENT_USER1` with `INET_SUCCESS`. Therefore `Delivered` also sums `value`, and `Report` requires both totals to match. Take the stream of 1000 frames: each frame is 35 header bytes, 64 body bytes and 9 footer bytes, so one iteration feeds 108000 bytes. If the parser passed all of that on in one unframed call, the present code would report 108000 bytes per iteration as usual. With the new check, one iteration gives `frames` as 1 instead of 1000 and `bodyBytes` as 108000 instead of 64000, so the benchmark ends with an error.

For a correct parser, the same iteration yields 1000 frames and 64000 body bytes, and both totals scale with the iteration count. `SetBytesProcessed` still receives iterations times 108000, so the bytes-per-second figure keeps its definition. `SetItemsProcessed` additionally receives iterations times 1000, which gives frames per second. That rate is useful for small frames, where the fixed cost of each frame probably outweighs the cost of its bytes.

The large-body benchmark needs no special treatment for its many passes. Its inner loop feeds the whole of `frame` within one iteration, so exactly one `INET_EVENT_MMDATA` is due per iteration, however many 64 KiB pieces the frame takes. With a body of 1048576 bytes, `frame` is 1048620 bytes long and goes in as 17 passes, the last one holding only 44 bytes. If the parser lost its place between passes and cut the frame short, the event would carry an error status, `frames` would stay below the iteration count, and no figure would be printed for that size.

`BodySearchInPlace` is the one that gains most from a check. It copies the frame into the receive buffer once and then only resets `recvCount` before each `ParseReceived`, so it relies on delivery leaving the buffer contents untouched. If that stopped being true, later rounds would parse something other than a frame and their timings would mean nothing. Now every round must deliver one body of the requested size, so that assumption is checked along with the parser. I introduce a local `size` there, because the expected body length is needed both to build the frame and to verify it.

The check must not disturb what is measured. `Tally` does two comparisons and two additions per matching frame on plain integers, with no allocation and no atomic operation, because `ParseReceived` is called on the benchmark's own thread. The comparison with the expected totals happens in `Report`, after the timed loop has finished. `Delivered` is declared before the connection reference in each function, so it outlives that reference and the pointer given as user data stays valid. The totals are 64-bit, since many rounds of a 64 MiB body soon exceed 32 bits.

On a mismatch, `Report` calls `SkipWithError` and returns to its caller, so the lines that follow it still release and unregister the connection. This is important because all three benchmarks share `kSocket`, and a record left behind would affect the next one. To try the check itself, it is enough to corrupt one footer byte in a frame temporarily: the affected benchmark should then show the error. With intact frames, every size should report both rates.

@@ -1,7 +1,8 @@
 // The receive parser's cost per byte: many small frames in one pass, and one large body
 // arriving in many passes, with a repetitive body and with a pseudo-random one (whose
 // bytes hold the tags' first letter about once in 256). All must stay linear in the
-// bytes received.
+// bytes received, and must deliver every frame whole: a benchmark whose frames do not all
+// arrive ends with an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,37 @@
 
 constexpr vinet::plat::SOCKET kSocket = 0x7ffff0b0;
 
-void VINET_CALL Ignore(VINET_SOCKET, int32_t, int32_t, void*, int32_t, void*) {}
+// What the application's side of a benchmark received: the successful events of one
+// code and the sum of their lengths.
+struct Delivered {
+  int32_t event;  // the event of the frame type the benchmark feeds
+  std::int64_t frames = 0;
+  std::int64_t bodyBytes = 0;
+};
+
+// The connection's callback; its user data is the benchmark's Delivered.
+void VINET_CALL Tally(VINET_SOCKET, int32_t event, int32_t status, void*, int32_t value,
+                      void* userData) {
+  auto& seen = *static_cast<Delivered*>(userData);
+  if (event != seen.event || status != INET_SUCCESS) return;
+  ++seen.frames;
+  seen.bodyBytes += value;
+}
+
+// Called after the timed loop of a benchmark that fed `bytes` bytes per iteration,
+// holding `frames` frames with bodies of `bodySize` bytes. Sets the bytes and frames per
+// second, or an error when what arrived is not what was fed. Unframed bytes also come as
+// INET_EVENT_USER1, so the lengths are compared as well as the number of events.
+void Report(benchmark::State& state, const Delivered& seen, std::int64_t frames,
+            std::size_t bodySize, std::size_t bytes) {
+  const std::int64_t fed = static_cast<std::int64_t>(state.iterations()) * frames;
+  if (seen.frames != fed || seen.bodyBytes != fed * static_cast<std::int64_t>(bodySize)) {
+    state.SkipWithError("the parser did not deliver every frame whole");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(fed);
+}
 
 std::string Frame(int type, const std::string& body) {
   char header[vinet::kHeaderSize];
@@ -36,10 +67,12 @@
 // state.range(0) frames of 64 bytes in one pass.
 void SmallFramesInOnePass(benchmark::State& state) {
   std::string stream;
-  for (int i = 0; i < state.range(0); ++i) stream += Frame(INET_TYPE_USER1, std::string(64, 'x'));
-  auto c = vinet::CreateConnection(kSocket, Ignore, nullptr);
+  constexpr std::size_t kBody = 64;
+  for (int i = 0; i < state.range(0); ++i) stream += Frame(INET_TYPE_USER1, std::string(kBody, 'x'));
+  Delivered seen{INET_EVENT_USER1};
+  auto c = vinet::CreateConnection(kSocket, Tally, &seen);
   for (auto _ : state) Feed(*c, stream.data(), stream.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  Report(state, seen, state.range(0), kBody, stream.size());
   c.reset();
   vinet::DestroyConnection(kSocket);
 }
@@ -62,11 +95,12 @@
   const std::string frame =
       Frame(INET_TYPE_MMDATA, state.range(1) ? RandomBytes(size) : std::string(size, 'y'));
   constexpr std::size_t kPass = 64 * 1024;
-  auto c = vinet::CreateConnection(kSocket, Ignore, nullptr);
+  Delivered seen{INET_EVENT_MMDATA};
+  auto c = vinet::CreateConnection(kSocket, Tally, &seen);
   for (auto _ : state)
     for (std::size_t at = 0; at < frame.size(); at += kPass)
       Feed(*c, frame.data() + at, std::min(kPass, frame.size() - at));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  Report(state, seen, 1, size, frame.size());
   c.reset();
   vinet::DestroyConnection(kSocket);
 }
@@ -78,15 +112,17 @@
 // The search alone: a frame with a pseudo-random body of state.range(0) bytes already
 // held, parsed in one pass (delivery leaves the bytes in place for the next round).
 void BodySearchInPlace(benchmark::State& state) {
-  const std::string frame = Frame(INET_TYPE_MMDATA, RandomBytes(static_cast<std::size_t>(state.range(0))));
-  auto c = vinet::CreateConnection(kSocket, Ignore, nullptr);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string frame = Frame(INET_TYPE_MMDATA, RandomBytes(size));
+  Delivered seen{INET_EVENT_MMDATA};
+  auto c = vinet::CreateConnection(kSocket, Tally, &seen);
   vinet::ReserveReceiveSpace(*c, static_cast<std::uint32_t>(frame.size()));
   std::memcpy(c->recvBuffer, frame.data(), frame.size());
   for (auto _ : state) {
     c->recvCount = static_cast<std::int32_t>(frame.size());
     vinet::ParseReceived(*c, c->recvCount, INET_SUCCESS);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  Report(state, seen, 1, size, frame.size());
   c.reset();
   vinet::DestroyConnection(kSocket);
 }
